The file tests leave several promises of these helpers unchecked. Nothing tries to replace a FIFO or a folder, fills the disk during a write through a link, or reads or locks through a link. The oversized sample is two bytes past the limit, and no file of exactly the limit is read. A guarded file is tried with SIGTERM alone, and the lock is never contested by another process. Please cover these cases, including a lock holder that gets killed, so that a regression here shows up before it costs someone a bank file.

These helpers exist to protect files that users edit, so the tests are worth most where a mistake would lose data or hang a program. The headers promise a good deal: only a regular file is replaced, links are followed, a guarded file goes with any of several signals, and the lock holds between programs. The existing cases pin part of that. I want to pin the rest, using expectations that follow from the headers or from messages the tests already check.

The clearest weakness is the size limit. `RegularFileRefuses` writes the text "eleven bytes" into `large` and reads it with a limit of 10. Despite its wording, that text has twelve characters: six for the first word, one space and five for the second word. The sample therefore sits two bytes past the limit, and the first size that must be refused goes untested.

Suppose the size comparison were off by one and accepted anything up to `limit + 1`. With the present sample, 12 is still greater than 11, so the read is refused and the case passes. With `std::string(11, 'x')`, 11 is not greater than 11, the read succeeds, and `EXPECT_FALSE` fails. The expected reason, "larger than 10 bytes", needs no change, because the limit stays at 10.

The other side of that boundary needs a case too. I write a file of exactly ten bytes, with a NUL in the middle, and require both `readRegularFile` and `mapRegularFile` to return it under a limit of 10. The NUL matters because code that treats the content as a C string would stop after "ten". The output vector starts with one stray byte, so a read that appends instead of replacing would be caught. An empty file must also read successfully and leave the vector empty.

Links belong in the same table of refusals. A link to a FIFO is the dangerous one, since a check that looks at the link itself rather than at what it points to could go on to open the FIFO and wait for a writer. I add links to the FIFO, the folder and the oversized file as parameters, each with the same reason as its target. The parameter label doubles as the test name, so the new labels use only letters and an underscore.

For replacement, the header says that only a regular file that may be written is replaced. The new case tries a FIFO, a folder and a link to the FIFO, and then checks that each is still what it was and that no temporary file has appeared beside them. I require a reason but do not fix its wording, because the header gives no text for this situation. I leave out a file without write permission: a test run as root may write it anyway, and the result would depend on who runs the suite.

A full disk met through a link deserves its own case. The write has to happen beside the real file, so there are two folders in which a temporary file could be left and two things that could be damaged. `FullDisk` limits files to 16 bytes by default, and the new text is longer than that, so the write must fail. Afterwards the link is still a link, the real file still says "old content", and both folders hold only the names they had before.

The signal test has two gaps. It raises only SIGTERM, while the header also names SIGINT and SIGHUP for the same cleanup. It also creates the guarded file inside the process that is about to die. If that creation failed, the final check that the file is absent would still succeed, although nothing had been removed. Creating the file in the test itself and asserting that it exists makes its later absence meaningful.

I loop over the three signals inside the existing test, with a `SCOPED_TRACE` that names the signal number. Each child first sets the signal to `SIG_DFL`, because a test run started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and the handler installation might reasonably respect that. The parent is unaffected, since the `EXPECT_EXIT` statement runs in its own process.

The guard also has an opposite promise: it protects a path only while it lives. If a slot were not released, a signal later in the program could delete a file that had long been finished. The new case guards two files, lets one guard go out of scope and raises SIGTERM. Only the file called `finished` may remain. Using two guards rather than one shows that releasing one slot does not disturb the other.

The lock is meant for two programs, so it should be contested by two processes. The existing contention check probably stays within one process, which is a weaker test, because bookkeeping private to a process could satisfy it. I add a small helper, `LockingProcess`, which forks a child, lets it acquire the lock and reports the result over a pipe. A sleep would be simpler than the pipe, but it would make the test depend on timing.

Killing that child with SIGKILL is the interesting part, because no handler or destructor can run. The lock file stays in the folder, yet the system drops the flock with the process, so the next `acquire` must succeed. The test asserts both that the file is still there and that the lock can be had, and then that the folder is empty once the lock is released. The helper's destructor also kills and reaps the child, so a failed assertion leaves no process behind, and an alarm in the child covers the case where the test run itself is killed.

Three smaller lock cases complete the picture. A lock taken through a link must be the lock of the real file, so asking for the real path meanwhile is refused with "another program is changing it", and no lock file named after the link appears. Another file in the same folder must stay free while the first is locked. A path in a missing folder gives null with some reason; again I do not fix the text, because the header does not state it.

I considered a stress test in which several processes increment a counter under the lock. It would exercise races more widely, but its running time and outcome would depend on scheduling, and a failure would say little about its cause. The cases here each take one well-defined step and have one expected result. Only the tests change, the new code relies on declarations and standard facilities already in use, and the production helpers stay as they are.

@@ -69,6 +69,44 @@
   return child;
 }
 
+// A process of its own that holds the lock of a file until it is killed.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& path) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(60);  // not left behind when the test run itself is killed
+      ::close(ends[0]);
+      std::string reason;
+      const auto lock = FileLock::acquire(path, reason);
+      const char answer = lock ? 'y' : 'n';
+      if (::write(ends[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char answer = 'n';
+    holds_ = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ends[0]);
+  }
+  ~LockingProcess() { end(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+  bool holds() const { return holds_; }
+  // Kills it, so that it cannot clean up, and waits until it is gone.
+  void end() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 mode_t modeOf(const std::string& path) {
   struct stat status {};
   ::stat(path.c_str(), &status);
@@ -96,6 +134,23 @@
   EXPECT_EQ(reason, "File too large");
   EXPECT_EQ(readText(target), "old content");
   EXPECT_EQ(namesIn(scratch.folder()), std::vector<std::string>{"bank.corva"});
+}
+
+// Through a link there are two folders to keep clean and two files to keep.
+TEST(FileReplacement, AFullDiskLeavesALinkAndItsFile) {
+  Scratch scratch;
+  const auto link = scratch.path("link.corva");
+  std::filesystem::create_directory(scratch.path("real"));
+  writeText(scratch.path("real/bank.corva"), "old content");
+  std::filesystem::create_symlink("real/bank.corva", link);
+  {
+    testkit::FullDisk full;
+    EXPECT_FALSE(replace(link, "new content that does not fit"));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readText(scratch.path("real/bank.corva")), "old content");
+  EXPECT_EQ(namesIn(scratch.path("real")), std::vector<std::string>{"bank.corva"});
+  EXPECT_EQ(namesIn(scratch.folder()), (std::vector<std::string>{"link.corva", "real"}));
 }
 
 TEST(FileReplacement, UnwritablePlaceFailsAndEmptyContentDeletes) {
@@ -121,6 +176,24 @@
   EXPECT_EQ(readText(scratch.path("real/bank.corva")), "new");
   EXPECT_EQ(modeOf(scratch.path("real/bank.corva")), 0640u);
   EXPECT_EQ(namesIn(scratch.path("real")), std::vector<std::string>{"bank.corva"});
+}
+
+// What is no regular file stays what it is, also at the end of a link.
+TEST(FileReplacement, OnlyARegularFileIsReplaced) {
+  Scratch scratch;
+  ASSERT_EQ(::mkfifo(scratch.path("fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory(scratch.path("folder"));
+  std::filesystem::create_symlink("fifo", scratch.path("link"));
+  for (const char* name : {"fifo", "folder", "link"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(replace(scratch.path(name), "new", &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(scratch.path("fifo")));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.path("folder")));
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.path("link")));
+  EXPECT_EQ(namesIn(scratch.folder()), (std::vector<std::string>{"fifo", "folder", "link"}));
 }
 
 // The temporary files that killed writers left in a folder are removed by the
@@ -192,15 +265,36 @@
 TEST(TemporaryFiles, AGuardedFileGoesWithASignal) {
   Scratch scratch;
   const auto path = scratch.path(".bank.corva.lock");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    writeText(path, "");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EXIT(
+        {
+          std::signal(number, SIG_DFL);  // a run in the background may ignore it
+          removeTemporaryFilesOnSignals();
+          TemporaryFileGuard guard(path);
+          std::raise(number);
+        },
+        ::testing::KilledBySignal(number), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+// A guard protects its path no longer than it lives: a finished file stays.
+TEST(TemporaryFiles, AFileStaysOnceItsGuardIsGone) {
+  Scratch scratch;
+  writeText(scratch.path("finished"), "x");
+  writeText(scratch.path("unfinished"), "x");
   EXPECT_EXIT(
       {
         removeTemporaryFilesOnSignals();
-        writeText(path, "");
-        TemporaryFileGuard guard(path);
+        TemporaryFileGuard living(scratch.path("unfinished"));
+        { TemporaryFileGuard gone(scratch.path("finished")); }
         std::raise(SIGTERM);
       },
       ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(namesIn(scratch.folder()), std::vector<std::string>{"finished"});
 }
 
 struct UnreadableCase {
@@ -216,7 +310,9 @@
   Scratch scratch;
   ::mkfifo(scratch.path("fifo").c_str(), 0600);
   std::filesystem::create_directory(scratch.path("folder"));
-  writeText(scratch.path("large"), "eleven bytes");
+  writeText(scratch.path("large"), std::string(11, 'x'));  // one byte too many
+  for (const std::string name : {"fifo", "folder", "large"})
+    std::filesystem::create_symlink(name, scratch.path(name + "_link"));
   std::vector<uint8_t> bytes = {1};
   FileReadError error;
   EXPECT_FALSE(readRegularFile(scratch.path(GetParam().label), 10, bytes, error));
@@ -228,6 +324,29 @@
   EXPECT_EQ(mapRegularFile(scratch.path(GetParam().label), 10, mapError), nullptr);
   EXPECT_EQ(mapError.reason, GetParam().reason);
   EXPECT_EQ(mapError.missing, GetParam().missing);
+}
+
+// A file of exactly the limit is read whole, zero bytes and all, by its own
+// name and through a link; an empty file reads as no bytes.
+TEST(RegularFile, ReadsAFileAsLargeAsTheLimit) {
+  Scratch scratch;
+  const std::string content("ten\0bytes\n", 10);
+  writeText(scratch.path("full"), content);
+  std::filesystem::create_symlink("full", scratch.path("link"));
+  FileReadError error;
+  for (const char* name : {"full", "link"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes = {1};
+    ASSERT_TRUE(readRegularFile(scratch.path(name), 10, bytes, error)) << error.reason;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    const auto mapped = mapRegularFile(scratch.path(name), 10, error);
+    ASSERT_NE(mapped, nullptr) << error.reason;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->data()), mapped->size()), content);
+  }
+  writeText(scratch.path("empty"), "");
+  std::vector<uint8_t> none = {1};
+  ASSERT_TRUE(readRegularFile(scratch.path("empty"), 10, none, error)) << error.reason;
+  EXPECT_TRUE(none.empty());
 }
 
 // A mapped file's bytes are those it had when mapped, also after a new
@@ -252,8 +371,27 @@
                          ::testing::Values(UnreadableCase{"fifo", "not a regular file", false},
                                            UnreadableCase{"folder", "a folder, not a file", false},
                                            UnreadableCase{"large", "larger than 10 bytes", false},
+                                           UnreadableCase{"fifo_link", "not a regular file", false},
+                                           UnreadableCase{"folder_link", "a folder, not a file", false},
+                                           UnreadableCase{"large_link", "larger than 10 bytes", false},
                                            UnreadableCase{"missing", "no such file", true}),
                          [](const ::testing::TestParamInfo<UnreadableCase>& c) { return c.param.label; });
+
+// A link and the file it points to are one file, with one lock.
+TEST(FileLock, ALinkSharesTheLockOfItsFile) {
+  Scratch scratch;
+  const auto real = scratch.path("real/bank.corva");
+  std::filesystem::create_directory(scratch.path("real"));
+  writeText(real, "content");
+  std::filesystem::create_symlink("real/bank.corva", scratch.path("link.corva"));
+  std::string reason;
+  const auto lock = FileLock::acquire(scratch.path("link.corva"), reason);
+  ASSERT_NE(lock, nullptr) << reason;
+  EXPECT_TRUE(std::filesystem::exists(scratch.path("real/.bank.corva.lock")));
+  EXPECT_FALSE(std::filesystem::exists(scratch.path(".link.corva.lock")));
+  EXPECT_EQ(FileLock::acquire(real, reason, std::chrono::milliseconds(50)), nullptr);
+  EXPECT_EQ(reason, "another program is changing it");
+}
 
 TEST(FileLock, ASecondChangeWaitsForTheFirst) {
   Scratch scratch;
@@ -277,5 +415,35 @@
   EXPECT_EQ(namesIn(scratch.folder()), std::vector<std::string>{}) << "the lock file goes with the lock";
 }
 
+// The lock holds against another process; one that is killed leaves its lock
+// file behind, which keeps nobody out.
+TEST(FileLock, AKilledHolderLeavesTheLockFree) {
+  Scratch scratch;
+  const auto target = scratch.path("bank.corva");
+  LockingProcess other(target);
+  ASSERT_TRUE(other.holds());
+  std::string reason;
+  EXPECT_EQ(FileLock::acquire(target, reason, std::chrono::milliseconds(50)), nullptr);
+  EXPECT_EQ(reason, "another program is changing it");
+  other.end();
+  EXPECT_TRUE(std::filesystem::exists(scratch.path(".bank.corva.lock")));
+  auto lock = FileLock::acquire(target, reason);
+  ASSERT_NE(lock, nullptr) << reason;
+  lock.reset();
+  EXPECT_EQ(namesIn(scratch.folder()), std::vector<std::string>{});
+}
+
+TEST(FileLock, OtherFilesStayFreeAndAMissingFolderFails) {
+  Scratch scratch;
+  std::string reason;
+  const auto first = FileLock::acquire(scratch.path("bank.corva"), reason);
+  ASSERT_NE(first, nullptr) << reason;
+  const auto other = FileLock::acquire(scratch.path("other.corva"), reason, std::chrono::milliseconds(0));
+  EXPECT_NE(other, nullptr) << reason;
+  reason.clear();
+  EXPECT_EQ(FileLock::acquire(scratch.path("missing/bank.corva"), reason, std::chrono::milliseconds(0)), nullptr);
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace corvantide
